The reference list should offer only lines of earlier documents that still have quantity to take over, but it lets finished ones through. When the ordered and taken quantities are both stored negative, a completely taken line still appears with 0 open, and an over-taken one appears with a negative open quantity. A line whose remainder is just floating-point rounding also appears, with a tiny open quantity. Such lines should not be listed, because an operator can choose them and take the same goods over twice. Lines with real quantity left must keep showing the same figures as today.

The reference list decides in one place whether a line is open and computes the open quantity in another, and the two disagree about signs. The select in ReferenceSearchSql keeps a row when abs(wxmx.XSL)-wxmx.TYSL is above 0, so it drops the sign of the ordered quantity but not that of the taken one. Search then applies std::fabs to both values before it subtracts. The comment in Search says that quantities may be stored negative, so this is a case the code already expects.

The where clause also repeats the same comparison on both sides of its "or". The second half adds nothing, and neither half handles a negative TYSL. Two different tests may have been meant there, but I cannot tell that from the text. What I can tell is that a single comparison with abs on both columns expresses the rule by which Search already calculates.

Take a line with XSL -5 and TYSL -5. Today the select computes 5 - (-5) = 10, which is above 0, so the row comes back. Search then calculates 5 - 5 and shows 5 ordered and 0 open. With -5 and -7 the select computes 12, and the list shows -2 open. With abs on both sides the select computes 0 and -2 for these two lines, so neither passes. A line with -5 and -3 gives 2 in the select, and the list still shows 5 and 2, as it does now.

There is a second way for a finished line to get through. Quantities are read as doubles, and a taken quantity that grew from several fractional amounts can fall just short of the ordered one. For 1 ordered and 0.9999999999999999 taken, the difference is about 1.11e-16. That is above 0, so the row passes the present select, and FormatNumber with its 13 significant digits shows 1.110223024625e-16 as the open quantity. Whether the stored columns can hold such a value depends on their type, which still has to be checked, but Search reads them as doubles in any case.

For that case I want the tolerance the program already has. IsZeroNumber in common/text.h compares with a tolerance of 1e-7 and is meant for quantities, among other things. A row therefore counts as open when its open quantity is above 0 and IsZeroNumber does not treat it as zero. The consequence is that a genuine remainder smaller than that tolerance disappears from the list too, which I accept because the rest of the program should treat such an amount as zero as well.

I considered writing the tolerance into the SQL and leaving Search without a check. That would put a second copy of the number into a string, where it could drift away from kNumberTolerance. I also considered checking only in Search, which would give the right list, since the present select is never stricter than the new rule. But then the database would keep sending finished lines merely for the client to discard them. So the select does the coarse work with the correct signs, and HasOpenQuantity makes the final decision on each row. The SQL condition sits next to that function as kOpenLineCondition, so that whoever changes one sees the other.

Reading the two amounts moves out of the loop into ReadQuantities, which returns the ordered and open values together. The check and the displayed figures then use the same numbers. In Search the check comes before PartnerName is called, because that function may run a lookup of its own for a row, and a row that is about to be skipped should not cost one. The fields of a ReferenceLine, their formatting and the order in which rows are taken stay as they are.

The other parts of the select must not move. The column names, the joins, the date limits, the number pattern and the appended opener condition keep their text, and parentheses still enclose the quantity test, so a condition such as " and (wxsj.KID ='31')" combines with it exactly as before. A line whose TYSL is NULL is not listed today, because the comparison yields NULL, and abs of NULL leaves that unchanged. I do not want to alter that here, since I do not know whether such lines exist.

A test of ReferenceSearchSql should pin down that abs surrounds both columns and that the date limit still follows the closing parenthesis. Tests of Search should feed rows with -5 and -5, -5 and -7, and 1 and 0.9999999999999999, and expect no line for any of them. Rows with -5 and 3 and with -5 and -3 should each give 5 ordered and 2 open. It is worth feeding finished rows to Search directly, because the check there has to hold whatever the select returns.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines of earlier documents that still have quantity to take over and turns them into
- * display rows. The search builds one select and runs it, then works out the open quantity and
- * partner name of each row. The chosen line IDs are joined into one text for the opener.
+ * display rows. The search builds one select and runs it, leaves out the rows that have nothing
+ * left to take over, and works out the partner name of the others. The chosen line IDs are joined
+ * into one text for the opener.
  */
 #include "client/stock/document_reference_controller.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// A line's ordered quantity and what earlier take-overs left of it.
+struct LineQuantities {
+  double ordered = 0;
+  double open = 0;
+};
+
+// Both amounts may be stored negative and count without their sign: -5 ordered with 3 or -3 taken
+// reads as 5 ordered and 2 open. An over-taken line has a negative open quantity.
+LineQuantities ReadQuantities(const Row& row) {
+  const double ordered = std::fabs(LeadingNumber(row.Get("wxmxxsl")));
+  const double taken = std::fabs(LeadingNumber(row.Get("wxmxtysl")));
+  return {ordered, ordered - taken};
+}
+
+// A remainder of binary rounding, such as 1 less 0.9999999999999999, is no open quantity.
+bool HasOpenQuantity(const LineQuantities& quantities) {
+  return quantities.open > 0 && !IsZeroNumber(quantities.open);
+}
+
+// The select's form of the same rule. It has no tolerance, so HasOpenQuantity still judges each row.
+constexpr std::string_view kOpenLineCondition = "abs(wxmx.XSL)-abs(wxmx.TYSL) >0";
+
 std::string Quantity(double value) {
   return FormatNumber(value);
 }
@@ -24,6 +47,8 @@
   return kind_id == "2" || kind_id == "14" ? std::string(" and (wxsj.KID ='31')") : std::string();
 }
 
+// Selects the lines that are open by kOpenLineCondition, so a line of -5 with -5 taken is left out
+// just like one of 5 with 5 taken.
 // An empty number matches every document. The condition is appended as SQL, so it must be empty or
 // begin with " and".
 std::string ReferenceSearchSql(std::string_view from, std::string_view to, std::string_view number,
@@ -31,8 +56,8 @@
   return "SELECT wxmx.id as wxmxid ,wxsj.BH as wxsjbh,wxsj.dwid as wxdwid,khsj.MC as khsjmc,pjsj.mc as "
          "pjsjmc,pjsj.xh as pjsjxh,wxmx.XSL as wxmxxsl,wxmx.TYSL as wxmxtysl,klb.SHWL FROM ((((wxsj JOIN wxmx "
          "ON wxsj.id = wxmx.DJID) JOIN pjsj ON wxmx.PJID =pjsj.ID) join klb on wxsj.kid=klb.id) left join "
-         "khsj on wxsj.DWID = khsj.ID)  where  (abs(wxmx.XSL)-wxmx.TYSL >0 or abs(wxmx.XSL)-wxmx.TYSL >0 ) "
-         "and wxmx.RQ>='" +
+         "khsj on wxsj.DWID = khsj.ID)  where  (" +
+         std::string(kOpenLineCondition) + " ) and wxmx.RQ>='" +
          EscapeSqlText(from) + "' and wxmx.RQ<='" + EscapeSqlText(to) + " 23:59' and wxmx.BH like'%" +
          EscapeSqlLike(number) + "%'" + std::string(condition);
 }
@@ -54,11 +79,11 @@
   std::vector<ReferenceLine> lines;
   for (int i = 1; i <= rows.GetCount(); ++i) {
     const Row row = rows.GetItem(i);
-    // Quantities may be stored negative: -5 ordered with 3 taken shows as 5 and 2 open.
-    const double ordered = std::fabs(LeadingNumber(row.Get("wxmxxsl")));
-    const double taken = std::fabs(LeadingNumber(row.Get("wxmxtysl")));
-    lines.push_back({row.Get("wxsjbh"), PartnerName(row), row.Get("pjsjmc"), row.Get("pjsjxh"), Quantity(ordered),
-                     Quantity(ordered - taken), row.Get("wxmxid")});
+    // Checked before the partner name, which may take a lookup of its own.
+    const LineQuantities quantities = ReadQuantities(row);
+    if (!HasOpenQuantity(quantities)) continue;
+    lines.push_back({row.Get("wxsjbh"), PartnerName(row), row.Get("pjsjmc"), row.Get("pjsjxh"),
+                     Quantity(quantities.ordered), Quantity(quantities.open), row.Get("wxmxid")});
   }
   return lines;
 }
